Several rules of the copy-data link are written out more than once. The kernel query that decides whether a peer runs under this user stands in full both in the check for accepted connections and in fnCopyDataLinkOwner. The ".link" file name is spelled in both path functions. The sender assembles the message frame by hand in the middle of fnSendCopyData, and the connecting helper needs an unnamed namespace of its own. Someone who changes one copy can miss the other. Please state each of these rules once, with no change in behaviour, paths or bytes on the wire.

The clearest duplication is the SO_PEERCRED query. fnPeerIsSameUser fills a ucred through getsockopt and demands three things: the call succeeds, the returned size equals sizeof peer, and peer.uid equals geteuid(). fnCopyDataLinkOwner repeats the same declaration, the same call and the same three conditions, and differs only in what it does afterwards, because it returns peer.pid or 0. Both functions ask who is at the other end of the socket and whether that program is ours.

The two copies exist because fnPeerIsSameUser returns a bool and so throws away the process id that it has just read. fnCopyDataLinkOwner needs that id, so it could not use the helper and had to repeat it. If the helper hands back the id, both users are served and the rule about the same user has one home.

The obvious return type would be a plain qint64 with 0 for a refused peer, since fnCopyDataLinkOwner already reports 0 that way. I do not want that for prAccept. The kernel can report pid 0 for a peer that lives in a process namespace this program cannot look into, while the uid still matches. Today prAccept takes such a peer, because it looks at the uid and not at the pid. With 0 as the refusal value it would start to abort that connection.

So the helper, fnSameUserPeer, returns std::optional<qint64>: the pid when all three conditions hold, and std::nullopt otherwise. prAccept asks has_value(), which I write out because a bare negation of an optional number is easily misread as a test for zero. fnCopyDataLinkOwner uses value_or(0), which matches its declared contract of 0 when nobody serves the link or the server runs under another user. The type needs the <optional> header, which I include directly.

Take a server with pid 4321 and uid 1000. If the caller's effective uid is 1000, fnCopyDataLinkOwner gives 4321 now, and it gives 4321 from the optional afterwards. If the caller's effective uid is 1001, known is false today and the result is 0. Afterwards the optional is empty and value_or(0) gives 0 again. For a peer with pid 0 and a matching uid, the result is 0 both ways, and prAccept still keeps the connection.

The conditions turn from a conjunction into an early return, so each one has to be negated correctly: the call result differs from 0, or the size differs from sizeof peer, or the uid differs from geteuid(). The order also stays, which matters because size and uid mean something only after a successful call. In fnCopyDataLinkOwner the query must still come before socket.abort(), since the descriptor is needed for it. I therefore keep the pid in a local variable and abort afterwards, as the present code does with known.

The second repeated rule is the file name. fnCopyDataLinkPath appends ".link" before it asks fnRuntimeFolderFile for a path, and fnCopyDataLinkPaths appends the same suffix for each folder. A server listens on the first and senders look through the second, so a difference between them would leave a link served under a name that nobody tries. A small fnLinkFileName gives both the same text: for "TfrmReceiver" it is "TfrmReceiver.link", as now.

I considered building fnCopyDataLinkPath from the first entry of fnCopyDataLinkPaths, which would also remove the second spelling. That would tie the serving path to fnRuntimeFolders instead of fnRuntimeFolderFile, and an empty list would need a case of its own. RuntimeFolder.h says that the home's place comes first, so the results would probably agree, but sharing only the name avoids relying on that.

The third matter is the frame. fnSendCopyData allocates a header, writes the code, writes the length at offset 4, appends the data and then writes the result to the socket, all between connecting and waiting. That is knowledge of the format, and it belongs beside fnTakeFrame, which reads the same format. I move these steps into fnMakeFrame, so the sender only writes what that function returns. It is still called after the connection succeeds, so a failed connection builds no frame, as today.

The bytes must stay identical, because programs started from different builds may talk to each other. For code 7 and data "ab" the sender now writes 07 00 00 00, then 02 00 00 00, then 61 62, which is ten bytes. fnMakeFrame performs the same two qToLittleEndian calls and the same append, so it yields the same ten bytes. With empty data the length is 0 and only the header goes out, in both forms. The cast of data.size() to quint32 moves unchanged. It probably relies on a size check earlier in fnSendCopyData, and that check stays where it is.

fnConnectLink keeps its body, including the abort between places and the wait for each place. It merely sits in a second unnamed namespace, although it calls only fnCopyDataLinkPaths, which CopyData.h declares. Nothing forces it to follow that function's definition, so it can join the other local helpers and the extra namespace goes away. The public functions then follow one another without interruption.

No signature in CopyData.h changes, so the agent, the patcher and the tests compile as they are. ManagementRestartTest already expects fnCopyDataLinkOwner to return the application's own pid while the link is served and 0 in a later check, which covers the ordinary use of the shared query. A further test could write a raw frame to a listening server and check the code and data that its handler receives, which would pin the wire format independently of the sender. The pid 0 case is hard to stage in a unit test, so the comment on the helper should say that an absent value means a refused peer.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -50,28 +52,61 @@
     return frame;
 }
 
-// The kernel's word on who connected: only a program of this user may ask
-// anything of ours (some messages end the program).
-bool fnPeerIsSameUser(const QLocalSocket& socket)
+// A message as the frame that fnTakeFrame reads back.
+QByteArray fnMakeFrame(quint32 code, const QByteArray& data)
+{
+    QByteArray frame(cHeaderSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(code, frame.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), frame.data() + 4);
+    frame.append(data);
+    return frame;
+}
+
+// The kernel's word on the program at the socket's other end: its process id
+// when it runs under this user, no value when the peer is to be refused. Only
+// a program of this user may ask anything of ours (some messages end the
+// program).
+std::optional<qint64> fnSameUserPeer(const QLocalSocket& socket)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           size == sizeof peer && peer.uid == ::geteuid();
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        size != sizeof peer || peer.uid != ::geteuid())
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The name of a link's socket file, the same in each place.
+QString fnLinkFileName(const QString& linkName)
+{
+    return linkName + QStringLiteral(".link");
+}
+
+// Connects the socket to the link in the first place that serves it; false
+// when none does within the time.
+bool fnConnectLink(QLocalSocket& socket, const QString& linkName, int timeoutMs)
+{
+    for (const QString& path : fnCopyDataLinkPaths(linkName)) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        socket.abort();
+    }
+    return false;
 }
 
 }  // namespace
 
 QString fnCopyDataLinkPath(const QString& linkName)
 {
-    return fnRuntimeFolderFile(linkName + QStringLiteral(".link"));
+    return fnRuntimeFolderFile(fnLinkFileName(linkName));
 }
 
 QStringList fnCopyDataLinkPaths(const QString& linkName)
 {
     QStringList paths;
     for (const QString& folder : fnRuntimeFolders())
-        paths.append(folder + QLatin1Char('/') + linkName + QStringLiteral(".link"));
+        paths.append(folder + QLatin1Char('/') + fnLinkFileName(linkName));
     return paths;
 }
 
@@ -87,35 +122,14 @@
         .arg(cLinkPathLimit);
 }
 
-namespace {
-
-// Connects the socket to the link in the first place that serves it; false
-// when none does within the time.
-bool fnConnectLink(QLocalSocket& socket, const QString& linkName, int timeoutMs)
-{
-    for (const QString& path : fnCopyDataLinkPaths(linkName)) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(timeoutMs))
-            return true;
-        socket.abort();
-    }
-    return false;
-}
-
-}  // namespace
-
 qint64 fnCopyDataLinkOwner(const QString& linkName)
 {
     QLocalSocket socket;
     if (!fnConnectLink(socket, linkName, 1000))
         return 0;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    const bool known = ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                                    &size) == 0 &&
-                       size == sizeof peer && peer.uid == ::geteuid();
+    const qint64 pid = fnSameUserPeer(socket).value_or(0);
     socket.abort();
-    return known ? peer.pid : 0;
+    return pid;
 }
 
 TCopyDataServer::TCopyDataServer(THandler handler, QObject* parent)
@@ -158,7 +172,7 @@
 void TCopyDataServer::prAccept()
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-        if (!fnPeerIsSameUser(*socket)) {
+        if (!fnSameUserPeer(*socket).has_value()) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -195,11 +209,7 @@
     QLocalSocket socket;
     if (!fnConnectLink(socket, linkName, timeoutMs))
         return answer;
-    QByteArray frame(cHeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(code, frame.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), frame.data() + 4);
-    frame.append(data);
-    socket.write(frame);
+    socket.write(fnMakeFrame(code, data));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return answer;
